The tests of the 1099 build key in their company one statement at a time, and SQLite commits each of those statements to the database file by itself. The tests that loop over return types or over damaged companies repeat this on every pass. The test of unreported boxes also inserts a full second payee and then corrects it box by box. Make keying in the test data cost far fewer commits, so that the suite spends its time on the build. The data that each build reads and every existing check must stay the same.

The expensive part of these tests that they control themselves is the keying before each build. saveCompany, savePreparer, save1099Params and addAcme each insert one row, and outside a transaction every statement on the connection commits itself. The database is a real file in a temporary folder, so each commit means journal work and probably a sync to disk. The rows are small, so I expect the commits to cost more than the inserts, although I have not measured it.

The repetition makes it worse. In the loop over return types, each pass runs clearCompany and then four inserts, which makes at least four commits before the build starts, plus whatever clearCompany needs. In the loop over damaged companies, each pass does the same and then executes c.damage, so at least five commits come before buildOverAnOldFile. With one transaction around the keying, each pass makes a single commit before its build in both loops.

The test of unreported boxes has a second source of waste. It inserts the second payee with all the standard amounts, then runs a separate UPDATE for every box letter other than 1 and 4, and finally another UPDATE that sets Box7 to an empty string. Each UPDATE is prepared, run and committed on its own, only to undo a value that was written a moment earlier. Since addAcme accepts replacement columns, the row can be inserted in its final form.

Take Box2 and Box7 of that second payee. Today Box2 is inserted with its standard amount and then updated to NULL, while Box7 goes from its standard amount to NULL and then to ''. In the new form, the map holds an empty QVariant for Box2, so NULL is inserted directly. For Box7 the map first receives an empty QVariant and then "", so only the empty string reaches the table. Boxes 1 and 4 are not in the map and keep the standard amounts in both versions. The empty QVariant is already how the payee with rowid 12 gets no state code, so I rely on a route that the file uses today.

For the grouping I use the Transaction class from platform/Database.h. Relaxing SQLite's sync setting for the test connection would also make commits cheaper, but then the build under test would run with settings other than its own. Saving the company once and repairing it between passes would save more statements, but the passes would depend on each other, and a failure in one could spoil the next. One transaction per pass keeps the fresh start and changes only when the rows are committed.

The commit has to come before build or buildOverAnOldFile. A build runs its own transaction, and transactions on this connection nest as savepoints, so a build started inside mine would no longer commit its work by itself before it writes the file. That is why commit() is the last step of the keying in each place, after the damaging statement in the refusal test. Once committed, the Transaction object may live until the end of its scope, because it rolls back only what was not committed. clearCompany runs inside the transaction as well. I expect it only to delete rows, which works there, but that is worth confirming, because a bare BEGIN in it would fail.

If a keying statement throws, the transaction now rolls back the rows written so far, where today the earlier ones stay. No check depends on that, because the exception fails the test either way. The header reaches this file through the fixture already, but I include it directly, since the tests now name one of its types.

I see no need for a new test. The existing expectations already pin down what matters: one notice for the unreported boxes, naming only the first payee, fails if the second payee keeps an amount that it should not have, and the refusal messages fail if a damaging statement does not reach the build. A timing check would only be fragile. What remains is to run the suite before and after, and to compare its duration on a disk where syncs are slow.

@@ -9,6 +9,7 @@
  */
 #include "filing/FilingFixture.h"
 #include "filing/VendorIdentity.h"
+#include "platform/Database.h"
 
 #include <QDate>
 #include <QFile>
@@ -219,12 +220,16 @@
     for (const ReturnTypeCase& type : kReturnTypes) {
         SCOPED_TRACE(type.name);
         // Each type starts from emptied tables, so only one Params1099 row, the one holding this
-        // type, exists during its build.
+        // type, exists during its build. The keying is one transaction, so that each type costs one
+        // commit to the file and not one for every statement; it ends before build, which commits
+        // its own work.
+        Transaction keying(*file.db);
         clearCompany();
         saveCompany();
         savePreparer();
         save1099Params({{"ReturnType", type.code}});
         addAcme();
+        keying.commit();
         // Cleared after the rows are saved so that the checks below see only this build's progress
         // lines.
         progress.lines.clear();
@@ -251,17 +256,20 @@
 TEST_F(File1099, AmountsInBoxesTheTypeDoesNotReportAreZerosAndListed)
 {
     // The default 1099 parameters have ReturnType "NE", which reports boxes 1 and 4 only.
+    // Keyed in as one transaction, which costs one commit to the file.
+    Transaction keying(*file.db);
     saveGeneralPage(); // 1099-NEC: boxes 1 and 4
     addAcme();
-    // A second payee, Quiet Co, with its own TIN. Its other boxes become NULL, and Box7 an empty
-    // string, so only Acme has unreported amounts and the single notice names only Acme.
-    const qint64 quiet = addAcme({{"Name1", "Quiet Co"}, {"TIN", "361234568"}});
+    // A second payee with its own TIN. Its other boxes are NULL, and Box7 an empty string, so only
+    // the first payee has unreported amounts and the single notice names only that one. The row is
+    // inserted in this form at once, without an UPDATE for each box.
+    QVariantMap quiet = {{"Name1", "Quiet Co"}, {"TIN", "361234568"}};
     for (int i = 0; kBoxLetters[i]; ++i)
         if (kBoxLetters[i] != '1' && kBoxLetters[i] != '4')
-            file.db->execute(QStringLiteral("UPDATE Vendor SET Box%1 = NULL WHERE rowid = ?")
-                                 .arg(QLatin1Char(kBoxLetters[i])),
-                             {quiet});
-    file.db->execute("UPDATE Vendor SET Box7 = '' WHERE rowid = ?", {quiet});
+            quiet.insert(QStringLiteral("Box") + QLatin1Char(kBoxLetters[i]), QVariant());
+    quiet.insert("Box7", "");
+    addAcme(quiet);
+    keying.commit();
     ASSERT_EQ(build(FilingKind::Form1099), "");
 
     const QStringList notices = progress.lines.filter("Not reported");
@@ -282,6 +290,8 @@
 
 TEST_F(File1099, StateCodesAndStateTotalsOnlyForTheCombinedProgram)
 {
+    // Keyed in as one transaction, which costs one commit to the file.
+    Transaction keying(*file.db);
     saveCompany();
     savePreparer();
     // FedState "1" turns on the combined program; PriorYr "P" adds box G to the MISC amount codes,
@@ -296,6 +306,7 @@
     // A payee with no state code is still counted in the C record but falls in no K record, and
     // its B record is blank at 747-748.
     addAcme({{"rowid", 12}, {"CombineFedStateCd", QVariant()}});
+    keying.commit();
     ASSERT_EQ(build(FilingKind::Form1099), "");
 
     const QStringList records = readRecords(outPath, 748);
@@ -399,6 +410,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The company and its damage are keyed in as one transaction, so that each case costs one
+        // commit to the file; it ends before the build, which must find the damage saved.
+        Transaction keying(*file.db);
         clearCompany();
         saveCompany();
         savePreparer();
@@ -407,6 +421,7 @@
         save1099Params({{"ReturnType", "6"}});
         addAcme();
         file.db->execute(QString::fromUtf8(c.damage));
+        keying.commit();
         // buildOverAnOldFile also checks that a refused build left the earlier file as it was.
         EXPECT_EQ(buildOverAnOldFile(FilingKind::Form1099), c.message);
     }
